The usage snapshot can answer from its raw records or from the index built from them, and the views rely on the index. Our hand-counted checks for totals, models and days run only on a snapshot without an index. The index is merely compared with the answers of the records, so a mistake shared by both would pass. Please hold the index to hand-counted figures as well: the sums per period, model and day, the entries it contains, and the autumn day on which the clocks go back. The existing checks must remain.

UsageSnapshot has two ways to answer totals, byModel and byDay. While the indexed flag is false, the queries walk the records. After buildIndex() they can use buckets that are already summed by local day, family and model. The usage store calls buildIndex() on its worker so that the views do not convert record times on every query, which means the index is the form that matters most to the user.

The checks with figures worked out by hand all ask the snapshot as it was filled, and indexed starts as false. The test that does build the index compares it with a plain copy. Apart from that comparison, it requires only that the flag is set and that the index has fewer entries than there are records.

A comparison of that kind finds a difference between the two forms, but not an error they have in common. If both put a record on the wrong local day, they agree and the test passes. The size check is weak too: with 169 records, 168 entries would satisfy EXPECT_LT, although that would mean almost no grouping at all. I want figures that come from neither form.

The simplest start is to put the same questions to an indexed copy in the tests that already have known answers. I need that copy in several places, so I add a small function, withIndex, to the anonymous namespace. It takes the snapshot by value, builds the index on its own copy and returns it. The caller's snapshot is untouched and remains available as the unindexed form.

I considered running every existing check in a loop over both forms. That would indent three test bodies once more and hide what is new among lines whose meaning has not changed. Asking the indexed copy after the existing checks leaves those checks exactly as they are. The autumn test is new, so there a loop over both forms costs nothing, and a SCOPED_TRACE tells which form failed.

For totals I repeat the literal figures instead of comparing with s.totals, because a literal does not depend on the other form. Over one day the indexed copy must give UsageTotals{500, 50, 5, 2} for Claude, and over two days {600, 60, 6, 3}. The openai family gives {5, 6, 7, 1} over thirty days and empty sums for the seven days up to 1 July. An empty snapshot should also give empty sums once its index is built, since there is nothing to put in a bucket.

For byModel the list called models has already been checked entry by entry, so comparing the whole indexed answer with it carries those hand-counted values over. The order is well defined here: "cached-heavy" has 200 new tokens and comes after "busy", so there is no tie to settle. The question that returns an empty list is also put to the index.

byDay needs a little more care, because two families can share a day and the header promises only that the earliest day comes first. The test already picks claudeDay and codexDay by family for that reason. For the index I therefore require three groups and compare the first with days[0], then check that the other two are contained in the answer. A full list comparison would tie this test to an order within the day that nothing promises.

The queries can hide a faulty bucket, since they add buckets together again. A direct test of the index closes that gap. It uses five records listed latest first, with the model "shared" in both families on 30 March, and two models for Claude on 29 March. Four buckets must come out. The first two must be dated 29 March and the last two 30 March, and the order inside a day stays open.

One of those records is held in UTC. Its local time is 00:01 on 29 March, which is 23:01 on 28 March in UTC. An index that took the date without converting it would file the record under 28 March and produce five buckets. With the conversion it joins the noon record, and their bucket is {3, 30, 300, 2}. The inputs are powers of two, so a wrong sum also tells which record went missing or was counted twice.

The comparison test deals with the spring change, when a day has 23 hours. I add the opposite case, 25 October 2026, which has 25 hours in Europe/Madrid. The local time 02:30 occurs twice that day, at 00:30 and at 01:30 UTC. I build both instants from UTC, because a local date and time alone would not say which of the two is meant. Both belong to the same local day and must end up in the same group.

That date also pins the start of a period. With now on 26 October, two days begin at midnight on 25 October. Subtracting 24 hours from midnight on 26 October would land on 01:00 of the 25th and lose the record at 00:30, giving {60, 600, 6000, 4}. The right answer is {62, 620, 6200, 5}, and three days add the record of 24 October to give {63, 630, 6300, 6}. The middle day on its own holds {30, 300, 3000, 4}.

In the comparison test I keep EXPECT_LT and add the exact number of entries. Its data cover 42 days, with one model and both families on each, which makes 84 entries. The extra "opus" record shortly before midnight on 28 March has a model of its own, so it brings the count to 85. Under the present condition any size from 0 to 168 passes, whereas the new one accepts only 85. The indexed copy there now comes from withIndex too, and plain still serves as the reference.

No header has to change, and Bucket already has the equality operator that contains needs. All the expected values follow from what the header states about local days, open-ended periods and grouping by family and model. The new tests call madrid() before they build a local date, as the other date tests do, because the expected days depend on the zone.

@@ -27,6 +27,14 @@
                 qint64 cached, qint64 output)
 {
     return {key, date, family, model, input, cached, output};
+}
+
+// A copy that answers from its index. The snapshot passed in is left as it is, so it goes on
+// answering from its records.
+UsageSnapshot withIndex(UsageSnapshot s)
+{
+    s.buildIndex();
+    return s;
 }
 
 } // namespace
@@ -76,6 +84,15 @@
     // Seven days up to 1 July start on 25 June, well after the only Codex record.
     EXPECT_EQ(s.totals(Family::openai, 7, local(2026, 7, 1)), UsageTotals{});
     EXPECT_EQ(UsageSnapshot{}.totals(Family::claude, 30, now), UsageTotals{});
+
+    // The index has to give the same hand-counted sums, the record after now included.
+    const UsageSnapshot indexed = withIndex(s);
+    ASSERT_TRUE(indexed.indexed);
+    EXPECT_EQ(indexed.totals(Family::claude, 1, now), (UsageTotals{500, 50, 5, 2}));
+    EXPECT_EQ(indexed.totals(Family::claude, 2, now), (UsageTotals{600, 60, 6, 3}));
+    EXPECT_EQ(indexed.totals(Family::openai, 30, now), (UsageTotals{5, 6, 7, 1}));
+    EXPECT_EQ(indexed.totals(Family::openai, 7, local(2026, 7, 1)), UsageTotals{});
+    EXPECT_EQ(withIndex(UsageSnapshot{}).totals(Family::claude, 30, now), UsageTotals{});
 }
 
 TEST(UsageSnapshot, TightestLimit)
@@ -119,6 +136,11 @@
     EXPECT_EQ(models[1].model, QStringLiteral("cached-heavy"));
     EXPECT_EQ(models[1].totals, (UsageTotals{100, 100000, 100, 1}));
     EXPECT_TRUE(s.byModel(Family::openai, 1, local(2026, 6, 20)).isEmpty());
+
+    // The list checked above is also what the index has to give, in the same order.
+    const UsageSnapshot indexed = withIndex(s);
+    EXPECT_EQ(indexed.byModel(Family::claude, 30, now), models);
+    EXPECT_TRUE(indexed.byModel(Family::openai, 1, local(2026, 6, 20)).isEmpty());
 }
 
 // Days are cut at local midnight: 23:59 on 28 March and 00:01 on 29 March are two minutes apart
@@ -148,6 +170,12 @@
     const auto& codexDay = days[1].family == Family::claude ? days[2] : days[1];
     EXPECT_EQ(claudeDay.totals, (UsageTotals{5, 0, 5, 2}));
     EXPECT_EQ(codexDay.totals, (UsageTotals{4, 4, 4, 1}));
+    // The index gives the same three groups. The order within 29 March is left open here too.
+    const auto indexedDays = withIndex(s).byDay(7, now);
+    ASSERT_EQ(indexedDays.size(), 3);
+    EXPECT_EQ(indexedDays[0], days[0]);
+    EXPECT_TRUE(indexedDays.contains(claudeDay));
+    EXPECT_TRUE(indexedDays.contains(codexDay));
     // Both groups share a day, so the id needs the family as well as the date to stay unique.
     EXPECT_NE(claudeDay.id(), codexDay.id());
     EXPECT_EQ(claudeDay.id(), QStringLiteral("claude") + secondsText(local(2026, 3, 29)));
@@ -164,6 +192,66 @@
     EXPECT_EQ(secondsText(1796122800.25), QStringLiteral("1796122800.25"));
     EXPECT_EQ(secondsText(QDateTime::fromMSecsSinceEpoch(1796122800001, Qt::UTC)), QStringLiteral("1796122800.001"));
     EXPECT_EQ(secondsText(-1.5), QStringLiteral("-1.5"));
+}
+
+// The entries themselves, as the queries add them up again and could hide a wrong split.
+TEST(UsageSnapshot, BuildIndexSumsByLocalDayFamilyAndModel)
+{
+    madrid();
+    const QString shared = QStringLiteral("shared");
+    UsageSnapshot s;
+    // Latest first, so the order of the index cannot come from the records.
+    s.records = {
+        rec("codex:next", local(2026, 3, 30, 9), Family::openai, shared, 16, 160, 1600),
+        rec("claude:next", local(2026, 3, 30, 9), Family::claude, shared, 8, 80, 800),
+        rec("claude:other", local(2026, 3, 29, 13), Family::claude, "opus", 4, 40, 400),
+        rec("claude:noon", local(2026, 3, 29, 12), Family::claude, shared, 2, 20, 200),
+        // In UTC this is still 28 March, at 23:01.
+        rec("claude:early", local(2026, 3, 29, 0, 1).toUTC(), Family::claude, shared, 1, 10, 100),
+    };
+    const auto index = withIndex(s).index;
+    const QDate first(2026, 3, 29);
+    const QDate second(2026, 3, 30);
+    ASSERT_EQ(index.size(), 4);
+    // Earliest day first; the order within a day is left open.
+    EXPECT_EQ(index[0].day, first);
+    EXPECT_EQ(index[1].day, first);
+    EXPECT_EQ(index[2].day, second);
+    EXPECT_EQ(index[3].day, second);
+    using Bucket = UsageSnapshot::Bucket;
+    EXPECT_TRUE(index.contains(Bucket{first, Family::claude, shared, {3, 30, 300, 2}}));
+    EXPECT_TRUE(index.contains(Bucket{first, Family::claude, QStringLiteral("opus"), {4, 40, 400, 1}}));
+    EXPECT_TRUE(index.contains(Bucket{second, Family::claude, shared, {8, 80, 800, 1}}));
+    EXPECT_TRUE(index.contains(Bucket{second, Family::openai, shared, {16, 160, 1600, 1}}));
+}
+
+// 25 October has 25 hours, and 02:30 comes twice: at 00:30 and at 01:30 UTC.
+TEST(UsageSnapshot, TheLongAutumnDayStaysWhole)
+{
+    madrid();
+    const QDateTime now = local(2026, 10, 26, 12);
+    const QDateTime summer(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+    const QDateTime winter = summer.addSecs(3600);
+    UsageSnapshot s;
+    s.records = {
+        rec("claude:before", local(2026, 10, 24, 23, 59), Family::claude, "opus", 1, 10, 100),
+        rec("claude:first", local(2026, 10, 25, 0, 30), Family::claude, "opus", 2, 20, 200),
+        rec("claude:summer", summer, Family::claude, "opus", 4, 40, 400),
+        rec("claude:winter", winter, Family::claude, "opus", 8, 80, 800),
+        rec("claude:last", local(2026, 10, 25, 23, 59), Family::claude, "opus", 16, 160, 1600),
+        rec("claude:after", local(2026, 10, 26), Family::claude, "opus", 32, 320, 3200),
+    };
+    for (const UsageSnapshot& form : {s, withIndex(s)}) {
+        SCOPED_TRACE(form.indexed ? "from the index" : "from the records");
+        EXPECT_EQ(form.totals(Family::claude, 1, now), (UsageTotals{32, 320, 3200, 1}));
+        // 24 hours before midnight on 26 October is 01:00, which would lose the record at 00:30.
+        EXPECT_EQ(form.totals(Family::claude, 2, now), (UsageTotals{62, 620, 6200, 5}));
+        EXPECT_EQ(form.totals(Family::claude, 3, now), (UsageTotals{63, 630, 6300, 6}));
+        const auto days = form.byDay(3, now);
+        ASSERT_EQ(days.size(), 3);
+        EXPECT_EQ(days[1].day, local(2026, 10, 25));
+        EXPECT_EQ(days[1].totals, (UsageTotals{30, 300, 3000, 4}));
+    }
 }
 
 TEST(UsageSnapshot, TheIndexAnswersAsTheRecordsDo)
@@ -189,11 +277,13 @@
     // The last second of 28 March, right against the boundary of the day on which the clocks
     // change.
     plain.records.append(rec("claude:edge", local(2026, 3, 29, 0, 0).addSecs(-1), Family::claude, "opus", 5, 5, 5));
-    // Copied before the index is built, so that plain goes on answering from the records
-    // themselves and serves as the reference.
-    UsageSnapshot indexed = plain;
-    indexed.buildIndex();
+    // The index is built on a copy, so that plain goes on answering from the records themselves
+    // and serves as the reference.
+    const UsageSnapshot indexed = withIndex(plain);
     ASSERT_TRUE(indexed.indexed);
+    // Each of the 42 days has one model and both families, which makes 84 entries. The "opus"
+    // record at the edge adds one more.
+    EXPECT_EQ(indexed.index.size(), 85);
     // Fewer entries than the 169 records shows that the index groups them and is not a mere copy.
     EXPECT_LT(indexed.index.size(), indexed.records.size());
 
